The model objects for frames, batteries, cameras and the telemetry, GPS and sensor modules are written out by hand twice: once where their field names are registered and again in `ConstructCopter`, next to literal progress numbers. Adding or reordering a part means keeping both places in step, and a slip shows the wrong model without any error. Keep each of these models, its field name and its selecting progress together in one place, used by registration and build alike, and make the build steps correspondingly short. Field names, registration order, stored keys and the resulting drone must stay as they are.

The opening comment promises that names and objects cannot drift apart, because two tables of member pointers serve both the field registration and the lookups at run time. That promise holds for motors and propellers, which are indexed by frame and motor. It does not hold for the other parts. Frames, batteries, cameras and the three modules are registered by hand in `describeBuildFields`, and `ConstructCopter` then names the same members again.

The second list also carries knowledge that the first one lacks, namely which progress value belongs to which model. `objFrame4` is shown when `pCurrentSelFrameProgress == 2`, and `objBattary4000` when the battery progress is 3. These numbers stand as literals beside each `show` call. If someone swaps two of them, or copies a line and forgets to change the member, the program still compiles and simply shows the wrong model.

The modules repeat a whole block instead of a line. GPS and the sensor each read a stored value into a progress field, check for 0 or 1, set a flag and show a model. Telemetry does the same without a flag. The three blocks differ only in the key and the members they use, so the difference is data and the shared part is one small function.

I therefore extend the approach the file already uses. A `ModelRow` pairs a field name with a member pointer, and `kFrameModels`, `kBatteryModels` and `kCameraModels` hold the rows in progress order. The position in the array replaces the literal: the row at index 0 belongs to progress 1, as in the motor table, whose rows and columns are also progress less one. I considered a separate progress number in each row, but that would be one more value that could disagree with the order.

A module needs more than a name and a model, so `ModuleRow` also holds the store key, a pointer to the progress member and a pointer to the flag member. Telemetry has no flag, so its pointer is null and `fitModule` tests it before writing through it. I prefer this to a dummy flag on the component, which would need a new member that nothing reads.

An alternative is a single loop over everything, with mass and drag in the same rows. I decide against it. The masses come from `frameTraits`, `batteryMass` and `cameraMass`, which already decide which progress values are valid, and the frame also sets the drag. Forcing those differences into one row type would make the rows harder to read than the steps they replace. So `ConstructCopter` keeps one step per part, and only the choice of models and the modules' progress and flag writes move into the helpers.

The helpers are free functions in the unnamed namespace that take the drone by reference, because the header does not change. They touch only public members. `storedInt` is still called from inside `ConstructCopter`, and `fitModule` receives the value it returned. The helpers call `show`, which `DroneParts.h` declares, so it does not matter that its definition comes later.

With a stored frame of 2, the present lines hide `objFrame3`, show `objFrame4` and hide `objFrame6`. With the rows, `showChoice` compares 1, 2 and 3 with the progress 2 and makes the same three calls with false, true and false, in the same order. A battery progress of 3 likewise hides the 2200 and 3000 models and shows the 4000 one. The surrounding checks on the traits still decide whether `showChoice` runs at all, so an invalid frame, battery or camera value touches no model of that choice, just as today.

The modules need more care with odd values. With a stored GPS value of 1, today `pCurrentSelGPSProgress` becomes 1, `GpsStabil` becomes true and `Obj_GPS_01` is shown. With 7, the progress field becomes 7 while the flag and the model keep their state. `fitModule` writes the progress first and returns early for anything but 0 and 1, so both inputs give the same results. It would be tempting to keep invalid values out of the progress field as well, but that is a visible change of state and does not belong to this work.

The motor step has a related awkwardness. It checks `validProgress` and then calls `motorTraits` again, dereferencing the optional on the strength of a comment. Holding the result in a local `motor` and testing `frame && motor` makes the condition and the use the same thing. `motorTraits` is documented to give a value for 1, 2 and 3 only, so the branch is entered for the same inputs. The loop over the nine sets moves into `showMotorSet` next to the other helpers and still goes through the public `motorSet` lookup. For frame 2 and motor 2 the mass remains 4 * 0.07 = 0.28 kg.

Order is worth preserving even where it probably has no effect. Scene files set the registered fields by name, but the class keeps them in a list, so I register frames, batteries, cameras, telemetry, GPS and sensor in the sequence used now. In the build, telemetry is handled before the camera, and GPS and the sensor after it. For that reason the module rows are three named constants with three calls instead of one array and one loop: a single loop would move telemetry past the camera and change the order in which objects are activated.

For callers nothing changes. `ConstructCopter`, `ChangeMotor` and `propeller` keep their signatures, and the flight code still finds its propellers through the frame and motor progress fields, which are assigned as before. Two standard headers join the includes: `<cstddef>` for the array index type and `<string_view>` for the module key. The opening comment also has to change, since it speaks of only two tables, both indexed by frame and motor.

There is one assumption the compiler does not check. The row order in `kFrameModels`, `kBatteryModels` and `kCameraModels` must match the progress order of the trait functions. This is the same kind of agreement the motor table already has with `kRotorsOfFrame` and `kClassOfMotor`, and it is now stated once, above the rows. The array sizes of three, three and two match the progress values for which the traits give a result.

A test should pin down the pairing instead of the helpers. For each valid progress of frame, battery and camera, exactly one model of that choice should be active after a build, and it should be the one registered under the expected name. For the modules, 0 and 1 should drive model and flag, and a value such as 7 should leave both alone while the progress field takes it. A second build with a different frame and motor should also leave only the new motor set shown. Existing tests that check these results should pass without alteration.

@@ -1,12 +1,14 @@
 /*
  * Assembles the drone from the stored upgrade choices: it shows the chosen parts, hides their
- * alternatives and derives mass, drag, motor strength and battery drain. Two tables of member
- * pointers, indexed by frame and motor, serve both the field registration and the lookups at run
- * time, so names and objects cannot drift apart. A stored value outside its range leaves that part
- * of the build as it was.
+ * alternatives and derives mass, drag, motor strength and battery drain. Every part model is listed
+ * once, in the tables below, which serve both the field registration and the lookups at run time,
+ * so names and objects cannot drift apart. A stored value outside its range leaves that part of the
+ * build as it was.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drone/BuildTables.h"
 #include "drone/DroneParts.h"
@@ -22,6 +24,45 @@
 using D = Drone_controleNew;
 using Slot = engine::ObjectHandle D::*;
 using PropellerSet = std::array<Slot, 6>;  // unused tail slots are null
+
+// A part model and the field name it is registered under.
+struct ModelRow {
+  const char* name;
+  Slot model;
+};
+
+// The models of one choice, ordered by progress less one: progress 2 shows the second row.
+const std::array<ModelRow, 3> kFrameModels{{
+    {"objFrame3", &D::objFrame3},
+    {"objFrame4", &D::objFrame4},
+    {"objFrame6", &D::objFrame6},
+}};
+const std::array<ModelRow, 3> kBatteryModels{{
+    {"objBattary2200", &D::objBattary2200},
+    {"objBattary3000", &D::objBattary3000},
+    {"objBattary4000", &D::objBattary4000},
+}};
+const std::array<ModelRow, 2> kCameraModels{{
+    {"Obj_Fpv_01", &D::Obj_Fpv_01},
+    {"Obj_Fpv_02", &D::Obj_Fpv_02},
+}};
+
+// A module that is either fitted (stored 1) or not (stored 0). The flag is null where fitting the
+// module only shows its model.
+struct ModuleRow {
+  const char* name;
+  Slot model;
+  std::string_view key;
+  int D::*progress;
+  bool D::*flag;
+};
+
+const ModuleRow kTelemetry{"Obj_TEL_01", &D::Obj_TEL_01, foundation::kCurrentTelProgressPref,
+                           &D::pCurrentSelTELProgress, nullptr};
+const ModuleRow kGps{"Obj_GPS_01", &D::Obj_GPS_01, foundation::kCurrentGpsProgressPref,
+                     &D::pCurrentSelGPSProgress, &D::GpsStabil};
+const ModuleRow kSensor{"Obj_SENS_01", &D::Obj_SENS_01, foundation::kCurrentSensProgressPref,
+                        &D::pCurrentSelSENSProgress, &D::ifSensorUltra};
 
 // Rows follow frame progress and columns motor progress, both less one. The order must agree with
 // kRotorsOfFrame and kClassOfMotor, from which the field names are built.
@@ -49,6 +90,27 @@
 // Guards the step from progress to table index: 1 to 3 become 0 to 2.
 bool validProgress(int value) { return value >= 1 && value <= 3; }
 
+// Shows the model that belongs to `progress` and hides the others of the same choice.
+template <std::size_t N>
+void showChoice(D& drone, const std::array<ModelRow, N>& models, int progress) {
+  for (std::size_t i = 0; i < N; ++i) show(drone.*models[i].model, static_cast<int>(i) + 1 == progress);
+}
+
+// Visits all nine sets, so the one shown by an earlier build is hidden again.
+void showMotorSet(D& drone, int frame, int motor) {
+  for (int f = 1; f <= 3; ++f)
+    for (int m = 1; m <= 3; ++m) show(*drone.motorSet(f, m), f == frame && m == motor);
+}
+
+// The progress field takes any stored value; flag and model change only for 0 and 1.
+void fitModule(D& drone, const ModuleRow& row, int stored) {
+  drone.*row.progress = stored;
+  if (stored != 0 && stored != 1) return;
+  const bool fitted = stored == 1;
+  if (row.flag) drone.*row.flag = fitted;
+  show(drone.*row.model, fitted);
+}
+
 }  // namespace
 
 void show(const engine::ObjectHandle& object, bool shown) {
@@ -69,11 +131,10 @@
 }
 
 void describeBuildFields(engine::ClassBuilder<Drone_controleNew>& c) {
-  c.field("objFrame3", &D::objFrame3).field("objFrame4", &D::objFrame4).field("objFrame6", &D::objFrame6);
-  c.field("objBattary2200", &D::objBattary2200).field("objBattary3000", &D::objBattary3000);
-  c.field("objBattary4000", &D::objBattary4000);
-  c.field("Obj_Fpv_01", &D::Obj_Fpv_01).field("Obj_Fpv_02", &D::Obj_Fpv_02).field("Obj_TEL_01", &D::Obj_TEL_01);
-  c.field("Obj_GPS_01", &D::Obj_GPS_01).field("Obj_SENS_01", &D::Obj_SENS_01);
+  for (const ModelRow& row : kFrameModels) c.field(row.name, row.model);
+  for (const ModelRow& row : kBatteryModels) c.field(row.name, row.model);
+  for (const ModelRow& row : kCameraModels) c.field(row.name, row.model);
+  for (const ModuleRow& row : {kTelemetry, kGps, kSensor}) c.field(row.name, row.model);
   // Rotor count 4 and class 1000 give the field Obj_Motor_4_1000 and its propellers
   // Obj_Motor_4_1000_1 to Obj_Motor_4_1000_4.
   for (int f = 0; f < 3; ++f)
@@ -114,9 +175,7 @@
   pCurrentSelFrameProgress = storedInt(foundation::kCurrentFrameProgressPref);
   const auto frame = frameTraits(pCurrentSelFrameProgress);
   if (frame) {
-    show(objFrame3, pCurrentSelFrameProgress == 1);
-    show(objFrame4, pCurrentSelFrameProgress == 2);
-    show(objFrame6, pCurrentSelFrameProgress == 3);
+    showChoice(*this, kFrameModels, pCurrentSelFrameProgress);
     frameMass = frame->mass;
     // Frame 2 with tuned control gives 0.3 + 0.05 = 0.35.
     if (engine::Rigidbody* rb = body()) rb->setDrag(frame->drag + ifPid1);
@@ -124,47 +183,33 @@
 
   pCurrentSelMotorProgress = storedInt(foundation::kCurrentMotorProgressPref);
   ChangeMotor(pCurrentSelMotorProgress);
-  // Both choices must be valid: the rotor count comes from the frame, and the motor check
-  // guarantees that the optional dereferenced below holds a value.
-  if (frame && validProgress(pCurrentSelMotorProgress)) {
-    // Visits all nine sets, so the one shown by an earlier build is hidden again.
-    for (int f = 1; f <= 3; ++f)
-      for (int m = 1; m <= 3; ++m) show(*motorSet(f, m), f == pCurrentSelFrameProgress && m == pCurrentSelMotorProgress);
+  // Both choices must be valid: the rotor count comes from the frame and the mass per rotor from
+  // the motor.
+  const auto motor = motorTraits(pCurrentSelMotorProgress);
+  if (frame && motor) {
+    showMotorSet(*this, pCurrentSelFrameProgress, pCurrentSelMotorProgress);
     // Four rotors with motor 2 weigh 4 * 0.07 = 0.28 kg.
-    motorMass = static_cast<float>(frame->rotors) * motorTraits(pCurrentSelMotorProgress)->massPerRotor;
+    motorMass = static_cast<float>(frame->rotors) * motor->massPerRotor;
   }
 
   pCurrentSelBattaryProgress = storedInt(foundation::kCurrentBattaryProgressPref);
   if (const auto mass = batteryMass(pCurrentSelBattaryProgress)) {
-    show(objBattary2200, pCurrentSelBattaryProgress == 1);
-    show(objBattary3000, pCurrentSelBattaryProgress == 2);
-    show(objBattary4000, pCurrentSelBattaryProgress == 3);
+    showChoice(*this, kBatteryModels, pCurrentSelBattaryProgress);
     battaryMass = *mass;
   }
 
-  pCurrentSelTELProgress = storedInt(foundation::kCurrentTelProgressPref);
-  if (pCurrentSelTELProgress == 0 || pCurrentSelTELProgress == 1) show(Obj_TEL_01, pCurrentSelTELProgress == 1);
+  fitModule(*this, kTelemetry, storedInt(kTelemetry.key));
 
   pCurrentSelFpvProgress = storedInt(foundation::kCurrentFpvProgressPref);
   // The namespace is spelled out because the member cameraMass hides the free function of the same
   // name.
   if (const auto mass = drone::cameraMass(pCurrentSelFpvProgress)) {
-    show(Obj_Fpv_01, pCurrentSelFpvProgress == 1);
-    show(Obj_Fpv_02, pCurrentSelFpvProgress == 2);
+    showChoice(*this, kCameraModels, pCurrentSelFpvProgress);
     cameraMass = *mass;
   }
 
-  pCurrentSelGPSProgress = storedInt(foundation::kCurrentGpsProgressPref);
-  if (pCurrentSelGPSProgress == 0 || pCurrentSelGPSProgress == 1) {
-    GpsStabil = pCurrentSelGPSProgress == 1;
-    show(Obj_GPS_01, GpsStabil);
-  }
-
-  pCurrentSelSENSProgress = storedInt(foundation::kCurrentSensProgressPref);
-  if (pCurrentSelSENSProgress == 0 || pCurrentSelSENSProgress == 1) {
-    ifSensorUltra = pCurrentSelSENSProgress == 1;
-    show(Obj_SENS_01, ifSensorUltra);
-  }
+  fitModule(*this, kGps, storedInt(kGps.key));
+  fitModule(*this, kSensor, storedInt(kSensor.key));
 
   // With every choice at 2 this is 0.5 + 0.25 + 0.3 + 0.2 + 0.28 = 1.53 kg. A part whose stored
   // value was invalid counts with the mass it had before.
